The banded JPEG tests only ever read a picture's rows in one uninterrupted call. The session also lets its listener ask for the thread back between rows, after which the decode may go on later from another thread, and nothing here exercises that. Please cover it: a decode left between rows and continued must give the pixels, palette, failure, row count and number of bands already required of an uninterrupted one, and its progress must stay one rising sequence over finished rows. A decode that is left and then dropped must leave its finished rows intact and write no more.

The `Decode` helper is where most of these comparisons begin. Its `read` lambda calls `ReadRows` once and folds the result into `d.bands` with `std::max`. That is right only while nobody interrupts the decode. The session's contract says that `ReadRows` returns 0 when the listener yielded, and that the next call goes on from the next row. The helper has no idea of a next call.

The listener parameter of `Decode` is an `IJpegProgressSink*` that defaults to null, and the `Recorder` in the progress test overrides `Running` and `Stopping` but not `Yielding`. The base class answers false to `Yielding`, so the recorder never interrupts anything. A banded decode left halfway has the most state to keep: several decompressors at different rows, one listener and one count of finished rows. That state is the part this file does not check.

Take a 401-row picture read in one band, with a listener that says yes at the third asking. Under the present lambda, `ReadRows` comes back with 0 after two rows, `d.bands` stays 0, and the helper carries on as if the pass were complete. The other 399 rows still hold the 0xA5 filler. So the helper has to learn to continue before any test can make use of yielding.

I want a listener that interrupts a decode several times and still lets it finish. `Yielder` counts how often it is asked and says yes from the third asking on. Its `GoOn` clears the count and doubles the stretch. For the same 401 rows in one band, asked once per row, the decode is left after 2, 7, 18, 41, 88, 183 and 374 rows, and the eighth call completes it. That gives interruptions near the top and deep in the picture, with few calls.

A fixed stretch would also work, but a short one means hundreds of interruptions in a tall picture, and a long one never fires in a picture that is only a few rows high. Starting at three and doubling handles both. The answer stays yes until `GoOn`, because several bands may ask at nearly the same moment and each should hear the same thing. The counter is atomic for that reason. The stretch itself can be a plain `int`, since it only changes between calls, when no band should be running.

The contract also allows the decode to go on from any thread. I make every continuing call through `std::async` with `std::launch::async`, so each one really comes from a thread other than the one that left. Calling `get()` at once keeps the calls strictly one after another and rethrows whatever `ReadRows` raised, so the existing `catch (const Exception&)` still fills `d.failure`. A bare `std::thread` would need its own code to carry the exception across. This needs the `<future>` header.

The parameter of `Decode` becomes a `Yielder*`, because the loop must tell the listener that the decode goes on. The null default stays, and with a null pointer the loop is never entered, so a plain decode still makes one call per pass. `Decoded` gains `timesLeft`. Without it, a listener that was never asked would let the new comparison pass while proving nothing.

The every-setting test already states what a banded decode owes to a single one: failure, rows written, pixels, colormap, and how many bands may be used. An interrupted decode owes the same. Rather than copy those checks, I move them into a fixture helper, `ExpectAsOne`, and call it from both tests. The one addition is that asking for fewer than two bands must give exactly one. For the existing calls with 2 and 5 bands every check stays as strict as it is.

The new comparison runs every case and every setting with one band and with four. One band matters because the plain path can be interrupted too, including in pictures that cannot be cut and in progressive display, where each output pass calls `read` again. In the latter the stretch keeps growing from pass to pass, which is harmless. I require at least one interruption per decode and no exact number, since with four bands the count depends on how the threads interleave.

Progress needs its own check, because a continued decode could easily restart its percentages or repeat a rectangle. I give `Recorder` a fourth mode, `Leave`, which asks for the thread back at every third event. The existing checks on rising percentages, on rectangles that join, and on `rowsSame` then apply to the whole run of events unchanged, and that is exactly the property I want.

`Yielding` must not look at `events.size()`, because one band may ask while another is appending an event. `Running` therefore sets an atomic flag, and `Yielding` only reads it. The test clears the flag before it calls again. Each interruption needs a new event and the percentages must rise strictly up to 100, so a healthy decode is left fewer than 100 times. An assertion on that bound turns a decode that makes no headway into a failure instead of a hang.

Several conditions in that test use `End::Never` to mean that the decode ran to completion. With `Leave` there are two such modes, so I name the opposite as `ended`, true for `Stop` and `Fail`. The expected failure text, the exact event count and the final row count then follow from it. For the three present modes the outcome is the same: `Stop` still expects "stopped" with exactly three events, and `Never` still expects an empty failure and all rows. I do not combine leaving with a failing listener, because which of the two wins when they coincide in different bands would be a matter of timing.

At every interruption in the progress test I also compare the first `RowsWritten()` rows with the single decode. A caller that shows a partly decoded picture relies on that number. A count taken from a lower band, while rows above it are still missing, would show up as differing rows there.

The last case is a decode that is left and never continued, as happens when a picture is no longer wanted. The session is destroyed between rows, with one band and with three. `ReadRows` must return 0, the counted rows must be fewer than the height and already final, and the bitmap must be the same after the session is gone as it was when the decode was left. The pixels and the listener are declared outside the session's scope, so the test itself cannot cause a use after destruction.

@@ -1,6 +1,7 @@
 // Banded decoding against one decode of the same bytes with the same settings:
 // the same pixels, the same palette, the same failure; progress that counts the
-// rows of every band and never shows a row that is not finished.
+// rows of every band and never shows a row that is not finished. A decode left
+// between rows and gone on with is held to the same.
 #include "codecs/jpeg_bands.h"
 #include "codecs/jpeg_session.h"
 #include "display/jpeg_image.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -83,7 +85,8 @@
     std::vector<uint8_t> colormap;
     QString failure;
     int rowsWritten = 0;
-    int bands = 0; // the most any read used
+    int bands = 0;     // the most any read used
+    int timesLeft = 0; // how often a read was left between rows
 };
 
 std::span<const uint8_t> Span(const QByteArray& bytes)
@@ -91,13 +94,34 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// One decode with bands asked for every read of rows. memoryLimit, when set,
-// is what libjpeg may take besides the bitmap.
-Decoded Decode(const QByteArray& bytes, const DecodeOptions& o, int bands, IJpegProgressSink* sink = nullptr,
+// Asks for the thread back between rows: from the third asking on at first, and
+// after each going on only when asked twice as often as before. So a decode is
+// left near its top and deep in it, and still comes to its end.
+class Yielder : public IJpegProgressSink {
+public:
+    void Running(uint8_t, bool, int, int, int, int) override {}
+    // Any band may ask; all hear yes until the decode goes on.
+    bool Yielding() override { return ++asked_ >= stretch_; }
+    // Called between two reads, when no band runs.
+    void GoOn()
+    {
+        asked_ = 0;
+        stretch_ *= 2;
+    }
+
+private:
+    std::atomic<int> asked_{0};
+    int stretch_ = 3;
+};
+
+// One decode with bands asked for every read of rows; with yielder, left
+// between rows whenever it says so and gone on with. memoryLimit, when set, is
+// what libjpeg may take besides the bitmap.
+Decoded Decode(const QByteArray& bytes, const DecodeOptions& o, int bands, Yielder* yielder = nullptr,
                size_t memoryLimit = 0)
 {
     Decoded d;
-    JpegSession s(Span(bytes), sink);
+    JpegSession s(Span(bytes), yielder);
     try {
         const DecodeSetup setup = Configure(s, o);
         jpeg_decompress_struct& info = s.Info();
@@ -111,7 +135,17 @@
         if (pitch * d.height > (ptrdiff_t(1) << 28)) throw EJPEG(QStringLiteral("too large for this test"));
         // Not a value libjpeg writes everywhere, so rows never written show.
         d.pixels.assign(size_t(pitch) * size_t(d.height), 0xA5);
-        auto read = [&] { d.bands = std::max(d.bands, s.ReadRows(d.pixels.data(), pitch, setup.rows, bands)); };
+        auto readRows = [&] { return s.ReadRows(d.pixels.data(), pitch, setup.rows, bands); };
+        auto read = [&] {
+            int used = readRows();
+            while (used == 0 && yielder) {
+                ++d.timesLeft;
+                yielder->GoOn();
+                // Any thread may go on with the decode: each time a new one.
+                used = std::async(std::launch::async, readRows).get();
+            }
+            d.bands = std::max(d.bands, used);
+        };
         if (!setup.buffered) {
             read();
         } else {
@@ -294,6 +328,23 @@
         return cases;
     }
 
+    // Holds got, decoded from row with bands asked for, against one decode.
+    static void ExpectAsOne(const Decoded& got, const Decoded& one, const Case& row, const DecodeOptions& o, int bands)
+    {
+        EXPECT_EQ(got.failure, one.failure);
+        EXPECT_EQ(got.rowsWritten, one.rowsWritten);
+        EXPECT_EQ(FirstRowDiffering(got, one, one.height), -1);
+        EXPECT_EQ(got.colormap, one.colormap);
+        // Cut wherever rows allow: two bands need two 16-row units.
+        if (bands < 2 || !Splits(o, row.components, row.multiScan) || one.height < 32) {
+            EXPECT_EQ(got.bands, 1);
+        } else {
+            EXPECT_GE(got.bands, 2);
+        }
+        EXPECT_LE(got.bands, bands);
+        EXPECT_LE(got.bands, (one.height + 15) / 16);
+    }
+
     static TempDir* dir_;
     static std::map<std::string, QByteArray> files_;
 };
@@ -309,20 +360,56 @@
             for (int bands : {2, 5}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3 bands").arg(row.name, Describe(o)).arg(bands).toStdString());
                 const Decoded banded = Decode(row.bytes, o, bands);
-                EXPECT_EQ(banded.failure, one.failure);
-                EXPECT_EQ(banded.rowsWritten, one.rowsWritten);
-                EXPECT_EQ(FirstRowDiffering(banded, one, one.height), -1);
-                EXPECT_EQ(banded.colormap, one.colormap);
-                // Cut wherever rows allow: two bands need two 16-row units.
-                if (!Splits(o, row.components, row.multiScan) || one.height < 32) {
-                    EXPECT_EQ(banded.bands, 1);
-                } else {
-                    EXPECT_GE(banded.bands, 2);
-                }
-                EXPECT_LE(banded.bands, bands);
-                EXPECT_LE(banded.bands, (one.height + 15) / 16);
+                ExpectAsOne(banded, one, row, o, bands);
             }
         }
+    }
+}
+
+// Left between rows and gone on with from other threads, a decode gives what
+// one that is never left gives, in one band as in several.
+TEST_F(Bands, ADecodeLeftBetweenRowsGivesTheBytesOfOneDecode)
+{
+    for (const Case& row : Cases()) {
+        for (const DecodeOptions& o : EverySetting()) {
+            const Decoded one = Decode(row.bytes, o, 1);
+            EXPECT_EQ(one.timesLeft, 0);
+            for (int bands : {1, 4}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3 bands").arg(row.name, Describe(o)).arg(bands).toStdString());
+                Yielder yielder;
+                const Decoded left = Decode(row.bytes, o, bands, &yielder);
+                EXPECT_GE(left.timesLeft, 1);
+                ExpectAsOne(left, one, row, o, bands);
+            }
+        }
+    }
+}
+
+// A decode left between rows need not go on: its session ends with it, the rows
+// counted as written are finished, and no band writes any more.
+TEST_F(Bands, ADecodeLeftForGoodKeepsItsFinishedRows)
+{
+    const QByteArray& bytes = File("s444");
+    const Decoded one = Decode(bytes, {}, 1);
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        Decoded target;
+        std::vector<uint8_t> whenLeft;
+        Yielder yielder;
+        {
+            JpegSession s(Span(bytes), &yielder);
+            const DecodeSetup setup = Configure(s, {});
+            s.StartDecompress();
+            target.height = int(s.Info().output_height);
+            const ptrdiff_t pitch = (ptrdiff_t(s.Info().output_width) * 3 + 3) & ~ptrdiff_t(3);
+            target.pixels.assign(size_t(pitch) * size_t(target.height), 0xA5);
+            EXPECT_EQ(s.ReadRows(target.pixels.data(), pitch, setup.rows, bands), 0);
+            target.rowsWritten = s.RowsWritten();
+            whenLeft = target.pixels;
+        }
+        EXPECT_LT(target.rowsWritten, target.height);
+        EXPECT_EQ(FirstRowDiffering(target, one, target.rowsWritten), -1);
+        EXPECT_TRUE(target.pixels == whenLeft) << "written to after it was left";
     }
 }
 
@@ -367,10 +454,11 @@
 };
 
 // Records the events, each with how much of the picture was final then; ends
-// the decode at event stopAt, by stopping it or by a failure of its own.
+// the decode at event stopAt, by stopping it or by a failure of its own, or
+// only has it left between rows at every stopAt-th event.
 class Recorder : public IJpegProgressSink {
 public:
-    enum class End { Never, Stop, Fail };
+    enum class End { Never, Stop, Fail, Leave };
     Recorder(const Decoded& reference, const Decoded& target, End end, size_t stopAt)
         : reference_(reference), target_(target), end_(end), stopAt_(stopAt)
     {
@@ -380,8 +468,13 @@
         const int differing = FirstRowDiffering(target_, reference_, bottom);
         events.push_back({percent, redrawNow, top, bottom, differing < 0 ? bottom : differing});
         if (end_ == End::Fail && events.size() == stopAt_) throw std::runtime_error("listener failed");
+        if (end_ == End::Leave && events.size() % stopAt_ == 0) leaving = true;
     }
     bool Stopping() override { return end_ == End::Stop && events.size() >= stopAt_; }
+    // A band may ask while another reports, so this keeps off the events.
+    bool Yielding() override { return leaving; }
+    // Whoever goes on with the decode clears it first.
+    std::atomic<bool> leaving{false};
     std::vector<Event> events;
 
 private:
@@ -400,7 +493,7 @@
     const DecodeOptions o;
     const Decoded one = Decode(bytes, o, 1);
     for (auto [end, stopAt] : {std::pair{Recorder::End::Never, size_t(0)}, std::pair{Recorder::End::Stop, size_t(3)},
-                               std::pair{Recorder::End::Fail, size_t(3)}}) {
+                               std::pair{Recorder::End::Fail, size_t(3)}, std::pair{Recorder::End::Leave, size_t(3)}}) {
         SCOPED_TRACE(int(end));
         Decoded target;
         // The recorder looks into the bitmap being written: decode in place.
@@ -412,20 +505,29 @@
         const ptrdiff_t pitch = (ptrdiff_t(s.Info().output_width) * 3 + 3) & ~ptrdiff_t(3);
         target.pixels.assign(size_t(pitch) * size_t(target.height), 0xA5);
         QString failure;
+        int timesLeft = 0;
         try {
-            EXPECT_EQ(s.ReadRows(target.pixels.data(), pitch, setup.rows, 3), 3);
+            int used = 0;
+            while ((used = s.ReadRows(target.pixels.data(), pitch, setup.rows, 3)) == 0) {
+                // Each leaving takes a new event, and percentages end at 100.
+                ASSERT_LT(++timesLeft, 100) << "left again and again without getting on";
+                EXPECT_EQ(FirstRowDiffering(target, one, s.RowsWritten()), -1);
+                recorder.leaving = false;
+            }
+            EXPECT_EQ(used, 3);
         } catch (const EAbort&) {
             failure = "stopped";
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
-        EXPECT_EQ(failure, end == Recorder::End::Never  ? ""
-                           : end == Recorder::End::Stop ? "stopped"
-                                                        : "listener failed");
-
+        const bool ended = end == Recorder::End::Stop || end == Recorder::End::Fail;
+        EXPECT_EQ(failure, !ended ? "" : end == Recorder::End::Stop ? "stopped" : "listener failed");
+        EXPECT_EQ(timesLeft > 0, end == Recorder::End::Leave);
+
+        // Left and gone on with, the events are still those of one decode.
         const std::vector<Event>& events = recorder.events;
-        ASSERT_GE(events.size(), end == Recorder::End::Never ? 3u : stopAt);
-        if (end != Recorder::End::Never) {
+        ASSERT_GE(events.size(), ended ? stopAt : size_t(3));
+        if (ended) {
             EXPECT_EQ(events.size(), stopAt);
         }
         int lastPercent = 0, lastBottom = 0;
@@ -443,7 +545,7 @@
         // Ended early: the rows from the top that are finished, and no more.
         const int rows = s.RowsWritten();
         EXPECT_EQ(FirstRowDiffering(target, one, rows), -1);
-        if (end == Recorder::End::Never) {
+        if (!ended) {
             EXPECT_EQ(rows, target.height);
         } else {
             EXPECT_LT(rows, target.height);
